The folder-list tests check the scan's two limits, the ten name boxes and the 10000-position bound, only with plain names. Nothing checks that empty fields use up boxes right to the tenth, or that the bound counts the rendered text, where "&" takes five positions and "&#233;" takes one. A scan that counted stored names or body characters could still pass. Please cover both limits at their edges for such input, including a second name ending at the bound. Also cover the cut text of an empty body, angle brackets, a hexadecimal reference and a reference to "@".

The scan has two limits, and both depend on what is being counted. The number of boxes is a count of fields, because an empty field counts but stores nothing. The bound is a count of positions in the cut text, which is the rendered markup without its 21-character head. The present cases do not separate these counts from their near neighbours, namely stored names and characters of the body. I want cases in which the two readings give different answers.

For the boxes, the row "twelve names keep ten" uses twelve non-empty names, so fields and stored names are the same number there. The row "empty field counts, stores nothing" shows that "B" lands in the third box, but it is far away from the tenth. A scan that advanced its box index on every field, yet stopped only after ten stored names, would satisfy both rows. It would then run past the last box as soon as a long list contained an empty field.

The input "x@@@@@@@@@J@K@" shows the difference. The "x" is the leading character that is never read, and the nine "@" that follow it end nine empty fields. "J" is therefore the tenth field and "K" the eleventh. No present row asks about such a text. The new row expects nine empty entries and then "J", so a scan that tried to give "K" a box would fail. A companion row with ten empty fields expects that "J" finds no box at all, and a row with exactly ten names pins the ordinary full list.

For the bound, the rule is that a name is stored only when the position after its "@" is below 10000. An "@" at 9998 is therefore in time, and one at 9999 is too late. The cut text is rendered markup, so a bare "&" in the body arrives as the five characters "&amp;", while "&#233;" arrives as one character. The existing bound rows probably use only plain letters, where one character of the body is one position, and in that case they cannot tell the two counts apart.

With 1999 ampersands and one "N" after the leading character, the rendered ampersands occupy 9995 positions, from 2 to 9996. The "N" is at 9997 and the "@" at 9998, so the name is stored. With a second "N" the "@" moves to 9999 and every box stays empty, although the body is only about two thousand characters long. The present rows say nothing about either text, whereas the new rows state both results.

The numeric reference gives the opposite case. A body with 9996 copies of "&#233;" is almost sixty thousand characters long, but it renders to 9996 letters at positions 2 to 9997. Its "@" is at 9998, so the whole name must be kept. One more reference moves the "@" to 9999 and the name is lost. Together, the ampersand and reference rows rule out a bound that is applied to the body instead of the rendered text, whichever way the lengths differ.

The position must also run on across fields instead of starting again for each one. I use a long name whose "@" is at 9996, followed by "B" with its "@" at 9998, and both names are expected. With one more letter in the long name, the two "@" are at 9997 and 9999, so only the long name remains. This pair pins both sides of the bound for a second field, and it also shows that a name stored earlier survives when the scan stops.

I prefer a separate pair of slots, bound_data() and bound(), to more rows in scan_data(). A row in scan_data() carries a cut text and its expected boxes, so the position arithmetic would exist only in comments. The new table has a firstEnd column, and bound() checks that the first "@" really lies at that position before it looks at the boxes. If rendering ever changed the length of the text, the failure would then point to the layout and not to the scan. I add one to indexOf() because the positions are counted from 1.

These bodies share one shape: a leading character, then fields each ended by "@". A small helper, bodyOf(), builds that shape, and cutOf() then renders and cuts the result in the usual way. The loop that builds twelveBody can stay as it is, because it fills the expected list at the same time. I write the positions as literal numbers with short comments, as the present bound comment does, since a reader can check 9998 against 10000 at a glance.

Some smaller rendering facts belong with this. The cut text of an empty body should be exactly "</BODY>", whose length is kBareTextTailLength, and cutText() can also show one ampersand and one numeric reference as they arrive. In the scan table, bare "<" and ">" should appear in the name as "&lt;" and "&gt;", and the hexadecimal form "&#xE9;" should give the same letter as the decimal one. A reference to "@" stands for the character itself and "@" needs no escaping, so "xA&#64;B@" contains two names, "A" and "B".

All of these expectations follow from the documented behaviour of renderBareText(), folderListCutText() and scanFolderList(), so no production code has to change. I leave out "&quot;", because the description does not settle whether a quotation mark in plain text is written back as a reference. The present checks keep their inputs and their expected values. The long strings cost little, since the largest body is about sixty thousand characters and each row scans its cut text once.

@@ -28,6 +28,16 @@
     return folderListCutText(renderBareText(body));
 }
 
+// The body text for a list of fields: one character that is never read, then each field ended by
+// "@".
+QString bodyOf(const QStringList &fields)
+{
+    QString body = QStringLiteral("x");
+    for (const QString &field : fields)
+        body += field + QLatin1Char('@');
+    return body;
+}
+
 } // namespace
 
 class TestFolderList : public QObject {
@@ -38,6 +48,9 @@
     // here.
     void scan_data();
     void scan();
+    // The scan bound, counted in the rendered text.
+    void bound_data();
+    void bound();
 };
 
 void TestFolderList::cutText()
@@ -48,6 +61,12 @@
     QCOMPARE(folderListCutText(QString(21, QLatin1Char('h'))), QString());
     QCOMPARE(folderListCutText(QStringLiteral("short")), QString());
     QCOMPARE(folderListCutText(QString(21, QLatin1Char('h')) + QLatin1Char('z')), QStringLiteral("z"));
+    // An empty body leaves the closing tag alone.
+    QCOMPARE(cutOf(QString()), QStringLiteral("</BODY>"));
+    QCOMPARE(int(cutOf(QString()).size()), kBareTextTailLength);
+    // The cut text holds rendered characters: five for a bare "&", one for a numeric reference.
+    QCOMPARE(cutOf(QStringLiteral("xA&B@")), QStringLiteral("xA&amp;B@</BODY>"));
+    QCOMPARE(cutOf(QStringLiteral("x&#233;@")), QStringLiteral("xé@</BODY>"));
 }
 
 void TestFolderList::scan_data()
@@ -67,6 +86,12 @@
     QTest::newRow("two names") << cutOf("xA@B@") << boxes({"A", "B"});
     QTest::newRow("leading @ is never read") << cutOf("@A@") << boxes({"A"});
     QTest::newRow("twelve names keep ten") << cutOf(twelveBody) << twelve.mid(0, 10);
+    QTest::newRow("ten names fill every box") << cutOf(bodyOf(twelve.mid(0, 10)))
+                                              << boxes(twelve.mid(0, 10));
+    // Nine empty fields use up nine boxes: "J" gets the last one and "K" finds none left.
+    QTest::newRow("empty fields use up boxes") << cutOf("x@@@@@@@@@J@K@")
+                                               << boxes({"-", "-", "-", "-", "-", "-", "-", "-", "-", "J"});
+    QTest::newRow("ten empty fields leave no box") << cutOf("x@@@@@@@@@@J@") << boxes({});
     QTest::newRow("empty field counts, stores nothing") << cutOf("xA@@B@") << boxes({"A", "-", "B"});
     QTest::newRow("@ as second character: empty first field") << cutOf("x@B@") << boxes({"-", "B"});
     QTest::newRow("no @") << cutOf("xABC") << boxes({});
@@ -79,6 +104,10 @@
     // the same name as the one above.
     QTest::newRow("server-written ampersand arrives escaped once") << cutOf("xA&amp;B@") << boxes({"A&amp;B"});
     QTest::newRow("server-written numeric reference") << cutOf("xCart&#233;@") << boxes({"Carté"});
+    QTest::newRow("server-written hexadecimal reference") << cutOf("xCart&#xE9;@") << boxes({"Carté"});
+    // "@" is not escaped in markup, so a reference to it ends a field like a plain "@".
+    QTest::newRow("server-written reference to @ ends a name") << cutOf("xA&#64;B@") << boxes({"A", "B"});
+    QTest::newRow("escaped angle brackets") << cutOf("xA<B>C@") << boxes({"A&lt;B&gt;C"});
     QTest::newRow("text after the last @ is ignored") << cutOf("xA@rest") << boxes({"A"});
 
     // Bound: a name is stored only when the position after its "@" is below 10000.
@@ -107,5 +136,45 @@
     QCOMPARE(scanFolderList(cut), expected);
 }
 
+void TestFolderList::bound_data()
+{
+    QTest::addColumn<QString>("body");
+    // The position of the first "@" in the cut text, counted from 1.
+    QTest::addColumn<int>("firstEnd");
+    QTest::addColumn<QStringList>("expected");
+
+    // The "@" after "B" lies two positions behind the first "@": 9998 is in time, 9999 is not.
+    const QString name(9994, QLatin1Char('N'));   // positions 2 .. 9995
+    const QString longerName = name + QLatin1Char('N');
+    QTest::newRow("second @ at 9998 is stored") << bodyOf({name, "B"}) << 9996 << boxes({name, "B"});
+    QTest::newRow("second @ at 9999 is not") << bodyOf({longerName, "B"}) << 9997 << boxes({longerName});
+
+    // Each "&" is rendered as five characters, so 1999 of them take positions 2 .. 9996.
+    const QString ampersands = QStringLiteral("&").repeated(1999);
+    const QString escaped = QStringLiteral("&amp;").repeated(1999);
+    QTest::newRow("escaped ampersands up to 9998") << bodyOf({ampersands + QStringLiteral("N")}) << 9998
+                                                   << boxes({escaped + QStringLiteral("N")});
+    QTest::newRow("escaped ampersands up to 9999") << bodyOf({ampersands + QStringLiteral("NN")}) << 9999
+                                                   << boxes({});
+
+    // Each reference is rendered as one character, however long it is in the body.
+    const QString reference = QStringLiteral("&#233;");
+    QTest::newRow("numeric references up to 9998") << bodyOf({reference.repeated(9996)}) << 9998
+                                                   << boxes({QStringLiteral("é").repeated(9996)});
+    QTest::newRow("numeric references up to 9999") << bodyOf({reference.repeated(9997)}) << 9999
+                                                   << boxes({});
+}
+
+void TestFolderList::bound()
+{
+    QFETCH(QString, body);
+    QFETCH(int, firstEnd);
+    QFETCH(QStringList, expected);
+    const QString cut = cutOf(body);
+    // The row is only worth something when its "@" lies where the row says.
+    QCOMPARE(int(cut.indexOf(QLatin1Char('@'))) + 1, firstEnd);
+    QCOMPARE(scanFolderList(cut), expected);
+}
+
 QTEST_APPLESS_MAIN(TestFolderList)
 #include "test_folder_list.moc"
